Expedition members can be called off while they are still travelling. When a colony is disbanded, its recall order takes every own unit around the site, including a party just setting out or passing by. The search for the nearest idle unit can also pick a member on the move. Units assigned to an expedition should be exempt from both, so that parties reach their destination.

Two pieces of code pick units for a new order without asking whether those units already belong to an expedition. `nearest_idle_seen_unit` accepts any remembered own unit whose role is `Free` or `Moving`, and a travelling expedition member is normally `Moving`. `disband_colony` collects every own unit within `AI_COLONY_RADIUS_M` of the removed site, whatever its role. In both cases the new destination replaces the one the party was sent to, while the `AiExpedition` record still lists the unit in `members`. The commander then goes on waiting for a unit that is walking somewhere else.

The role alone cannot solve this. Dropping `Moving` from the accepted roles would also exclude ordinary units that are just walking between places, and those are good candidates. For the disbanded colony the role is ignored on purpose, so that gathering and building units leave too, and that should stay. What separates the two groups is membership, which `expeditions` already records. `free_units_near` is documented as returning only units that belong to no expedition, so the same criterion fits here. I put the test in one small helper, `expedition_member`, which looks for an id in the member lists, and both places call it.

Take a search where unit 7 is `Moving`, 300 m from `x` and a member of an expedition, while unit 12 is `Free`, 900 m away and in no expedition. Today the search returns 7, because only distance counts once the role is accepted. With the membership test it returns 12. For the disbanded colony, suppose unit 3 is gathering 100 m from the site and members 7 and 8 are 200 m away. Today `recalled` is 3, 7 and 8; afterwards it is only 3, and the party keeps its order.

The search can now come up empty where it used to return a member. Its return type is already an optional, and the caller, which probably uses it to replace a lost founder, has to cope with no result today as well, since there may be no idle unit at all. I prefer waiting to falling back on a member, because the fallback would bring the fault back exactly when units are scarce. If only members stand near a disbanded site, `recalled` is empty and the existing check returns no command. Without expeditions the helper is always false, so both selections are what they are now, including the lower id winning a tie.

A test should cover both paths with an expedition present: the nearer member is passed over for a farther unit, the search gives nothing when members are the only candidates, and the recall order lists the gathering unit but not the members. The disbanding case with only members nearby should yield no command. The member lists are short and the number of expeditions is probably limited, so a linear scan per unit is good enough and no extra index has to be kept in step.

@@ -48,6 +48,13 @@
     return std::nullopt;
 }
 
+// Whether the unit belongs to an expedition, whose order must not be replaced on the way.
+bool expedition_member(const std::vector<AiExpedition>& expeditions, uint32_t id) {
+    return std::any_of(expeditions.begin(), expeditions.end(), [&](const AiExpedition& e) {
+        return std::find(e.members.begin(), e.members.end(), id) != e.members.end();
+    });
+}
+
 // Own units within the colony's radius that are free, moving or at work.
 uint64_t colony_workers(const AiWorldView& view, const DVec3& site) {
     uint64_t workers = 0;
@@ -82,7 +89,8 @@
 }
 
 // Searches the remembered seen_units rather than view.units, and accepts just Free or Moving
-// units, so one that is gathering or building is not pulled away.
+// units, so one that is gathering or building is not pulled away. A travelling expedition member
+// is Moving too, so members are passed over even when no other unit is left.
 std::optional<uint32_t> AiCommander::nearest_idle_seen_unit(const AiWorldView& view, const DVec3& x) const {
     std::optional<uint32_t> best;
     double best_d = 0.0;
@@ -90,6 +98,7 @@
         if (!own(view, e.unit.faction) || (e.unit.role != UnitActivity::Free && e.unit.role != UnitActivity::Moving)) {
             continue;
         }
+        if (expedition_member(expeditions, id)) continue;
         const double d = ground_distance_m(e.unit.normal, x);
         if (!best || d < best_d) {
             best = id;
@@ -379,9 +388,11 @@
         }
     }
     std::vector<uint32_t> recalled;
-    // Units are recalled whatever their role, so gathering and building ones leave too.
+    // Units are recalled whatever their role, so gathering and building ones leave too. Expedition
+    // members are left out: a party setting out from here or passing by keeps its order.
     for (const AiVisibleUnit& u : view.units) {
-        if (own(view, u.faction) && ground_distance_m(u.normal, removed) <= AI_COLONY_RADIUS_M) recalled.push_back(u.id);
+        if (!own(view, u.faction) || ground_distance_m(u.normal, removed) > AI_COLONY_RADIUS_M) continue;
+        if (!expedition_member(expeditions, u.id)) recalled.push_back(u.id);
     }
     if (verbose) ai::logger().info("ИИ: колония на непригодном месте распущена, {} тессарин отозвано", recalled.size());
     if (recalled.empty()) return std::nullopt;
